When something goes wrong in the clock tests, the output often hides the cause. An exception thrown in a detached coroutine after `Clock::delay` reaches only standard error, so the ClockDelay test does not check for it, and no ClockDelay test shows that such a failure is reported at all. The timer-order test and the timeline test stop at a wrong count without saying which calls ran or which lines were logged. Please have the ClockDelay tests notice and check failed tasks, and have those count failures show what was actually recorded. No existing check may become weaker.

The ClockDelay test starts two `sleeper` coroutines through `async::start` and then compares the list `out` with the expected tags. Nobody awaits those tasks. `async::start` catches any exception that leaves such a task and passes a description and a place name to the error handler. The default handler writes a line to standard error, so the test itself never learns that a task has failed.

The consequence shows with a concrete failure. Suppose the coroutine with tag 2 throws after its first `push_back`. After `advance(250ms)` the list is {2} where {2, 20} is expected, and the test reports a missing element. The same output would appear if the second delay were never scheduled. The exception that explains it is a stray line on standard error, unconnected to the failing assertion. A throw after the final `push_back` would leave `out` correct, and the test would pass.

The reporting path also deserves a test of its own in this place. An exception thrown after a delay is raised while the clock resumes the coroutine, which means inside `advance` and long after the call to `async::start` has returned. That is the situation in which a failure is easiest to lose, and the present ClockDelay test exercises only coroutines that succeed.

I want a small scoped collector, `TaskFailures`, which installs a handler through `async::setErrorHandler` in its constructor and records each failure as a pair of place and text. I prefer a scoped object to a pair of calls in the test body, because an `ASSERT_EQ` returns early on failure. A manual reset at the end of the body would then be skipped, leaving a handler that refers to a dead local object.

The collector cannot put back whatever handler was in force before, because `async` offers a setter and no getter. Passing `nullptr` restores the default, and that is what the destructor does. If the test program's own start-up installs a handler, it would be lost after the first ClockDelay test; probably it installs none, but that is worth checking. Copying is deleted, because the handler captures `this` and a copy would reset the handler when it is destroyed.

For the failing case I need a coroutine, `failsAfter`, that waits for the delay and then throws a `std::runtime_error`. Started with 100 ms, it must report nothing after `advance(99ms)` and exactly one failure after one more millisecond. Checking both sides of that boundary shows that the failure comes from the resumed coroutine and not from the moment it was started. I also wrap the final millisecond in `EXPECT_NO_THROW`, because an exception that escaped from `advance` would mean that one broken task can disturb the clock for all the others.

A second task in the same test guards the neighbours of the failing one. A `sleeper` with tag 1 and a delay of 200 ms records 1 at 200 ms and 10 at 400 ms. The clock stands at 100 ms when the failure is reported, so advancing another 300 ms ends exactly at 400 ms and must give {1, 10}. The number of failures must still be one at that point.

I check the place name exactly, since the test passes it to `async::start` itself. For the description I require only that it is not empty. The interface promises a description of the exception in flight but no particular wording, and a comparison with a full sentence would tie a clock test to the formatting chosen by `async`.

The timer-order test has a related weakness. It asserts `fired.size()` first and looks at the elements afterwards. If the call due at 200 ms ran too early, during `advance(150ms)`, the assertion would say that the size is 3 where 2 is expected and return at once. Neither the tag nor the recorded time of the extra call would appear, although the list holds both.

Comparing the whole list solves that without losing a check, because vector equality covers the size and each element in order. In the same example the output then contains (1, 100), (11, 100) and the extra pair with tag 2. Since the test no longer indexes into `fired`, a plain `EXPECT_EQ` is safe, and the test can continue to the second half. That second comparison covers all four entries, so it also confirms that the first two are unchanged after the later advance. Keeping the size assertion and attaching a message would work too, but it would state the same expectation twice.

The timeline test needs a different remedy. The test matches its lines with a regular expression, because they contain a time that varies, so a comparison with a fixed list is not possible. `ASSERT_EQ(caughtLines().size(), 2)` has to stay, as the following code reads elements 0 and 1. The handler does not filter by category in anything this assertion relies on, so one unrelated message would probably make the size 3, and today the output gives only that number. Joining the collected lines into the failure message shows the intruder directly. The earlier check that nothing is written by default gets the same treatment, because a bare false value does not say what was logged.

The remaining needs are small. `std::runtime_error` and `std::string` call for their standard headers. The existing ClockDelay test gets the collector and a final check that no failure was recorded, which closes the case where a task throws after its last `push_back`. Its expected lists stay as they are. All of this stays on the test side: it relies only on what `async` and the clock already promise, so the program's behaviour is untouched.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -33,14 +35,12 @@
     // Passes the two calls due at 100 ms and stops short of the one at 200. The callbacks must
     // read 100, their own due time, although the clock reads 150 once advance returns.
     clock.advance(150ms);
-    ASSERT_EQ(fired.size(), 2u);
-    EXPECT_EQ(fired[0], std::make_pair(1, qint64(100)));
-    EXPECT_EQ(fired[1], std::make_pair(11, qint64(100)));
+    // The whole list is compared, so a failure prints the tag and time of every call that ran and
+    // not just how many there were.
+    EXPECT_EQ(fired, (std::vector<std::pair<int, qint64>>{{1, 100}, {11, 100}}));
     EXPECT_EQ((clock.monotonic() - t0).count(), 150);
     clock.advance(1s);
-    ASSERT_EQ(fired.size(), 4u);
-    EXPECT_EQ(fired[2], std::make_pair(2, qint64(200)));
-    EXPECT_EQ(fired[3], std::make_pair(3, qint64(300)));
+    EXPECT_EQ(fired, (std::vector<std::pair<int, qint64>>{{1, 100}, {11, 100}, {2, 200}, {3, 300}}));
 }
 
 TEST(ManualClock, CallsScheduledWhileAdvancingRunWhenDue) {
@@ -139,10 +139,34 @@
     co_await Clock::delay(d);
     out.push_back(tag * 10);
 }
+
+// Throws once the delay has passed, so the exception is raised inside the clock's advance, when
+// the call that started the task has already returned.
+QCoro::Task<void> failsAfter(std::chrono::milliseconds d) {
+    co_await Clock::delay(d);
+    throw std::runtime_error("delayed failure");
+}
+
+// Collects the failures of detached tasks while it lives, each as the place given to async::start
+// and the description. Without it they reach only standard error and the test does not notice.
+// The handler in force cannot be read, so the destructor restores the default one.
+struct TaskFailures {
+    TaskFailures() {
+        async::setErrorHandler([this](const QString& text, const QString& where) {
+            caught.emplace_back(where.toStdString(), text.toStdString());
+        });
+    }
+    ~TaskFailures() { async::setErrorHandler(nullptr); }
+    TaskFailures(const TaskFailures&) = delete;
+    TaskFailures& operator=(const TaskFailures&) = delete;
+
+    std::vector<std::pair<std::string, std::string>> caught;
+};
 }  // namespace
 
 TEST(ClockDelay, DelayedCoroutinesResumeInTimeOrder) {
     ManualClockScope scope;
+    TaskFailures failures;
     std::vector<int> out;
     async::start(sleeper(out, 1, 300ms));
     async::start(sleeper(out, 2, 100ms));
@@ -153,6 +177,29 @@
     EXPECT_EQ(out, (std::vector<int>{2, 20}));
     scope.clock.advance(1s);
     EXPECT_EQ(out, (std::vector<int>{2, 20, 1, 10}));
+    // A task that threw after its last entry would leave the list correct.
+    EXPECT_TRUE(failures.caught.empty()) << ::testing::PrintToString(failures.caught);
+}
+
+TEST(ClockDelay, ExceptionAfterADelayReachesTheErrorHandler) {
+    ManualClockScope scope;
+    TaskFailures failures;
+    std::vector<int> out;
+    async::start(failsAfter(100ms), QStringLiteral("failing task"));
+    async::start(sleeper(out, 1, 200ms));
+    // One millisecond short of the delay, nothing has been thrown yet.
+    scope.clock.advance(99ms);
+    EXPECT_TRUE(failures.caught.empty()) << ::testing::PrintToString(failures.caught);
+    // The exception ends its own task and must not escape through the clock.
+    EXPECT_NO_THROW(scope.clock.advance(1ms));
+    ASSERT_EQ(failures.caught.size(), 1u) << ::testing::PrintToString(failures.caught);
+    EXPECT_EQ(failures.caught[0].first, "failing task");
+    // The wording belongs to async; here it only has to say something.
+    EXPECT_FALSE(failures.caught[0].second.empty());
+    // The other task is unharmed: it resumes at 200 and at 400 ms, where this advance ends.
+    scope.clock.advance(300ms);
+    EXPECT_EQ(out, (std::vector<int>{1, 10}));
+    EXPECT_EQ(failures.caught.size(), 1u) << ::testing::PrintToString(failures.caught);
 }
 
 TEST(RealClock, TimerFiresOnTheEventLoop) {
@@ -205,7 +252,7 @@
     const QtMessageHandler previous = qInstallMessageHandler(catchLine);
     timeline::mark("window shown");
     EXPECT_FALSE(timeline::enabled());
-    EXPECT_TRUE(caughtLines().isEmpty());
+    EXPECT_TRUE(caughtLines().isEmpty()) << "logged:\n" << qPrintable(caughtLines().join(QStringLiteral("\n")));
 
     QLoggingCategory::setFilterRules(QStringLiteral("korvane.timeline.debug=true"));
     // Taken before the first mark, so it is a lower bound for the printed time. The print has one
@@ -218,7 +265,9 @@
     QLoggingCategory::setFilterRules(QString());
     qInstallMessageHandler(previous);
 
-    ASSERT_EQ(caughtLines().size(), 2);
+    // The lines are printed on failure, since a wrong count alone does not tell a missing stage
+    // from an unrelated message.
+    ASSERT_EQ(caughtLines().size(), 2) << "logged:\n" << qPrintable(caughtLines().join(QStringLiteral("\n")));
     const QRegularExpression line(QStringLiteral("^korvane\\.timeline: ([0-9]+\\.[0-9]) (.*)$"));
     const auto first = line.match(caughtLines()[0]);
     const auto second = line.match(caughtLines()[1]);
